The damage summary is meant to be one message, but it adds a part for each damaged table, so a badly damaged file with dozens of tables gives an unreadably long line. Name at most the first five tables met. After them, give the combined record count and the number of the remaining tables. Records whose table is unknown keep their own part. Summaries with up to five named tables stay as they are.

The loop in Summary walks perTable_ and appends one part per entry, with no limit. That reads well for one or two tables, but the text grows with the number of damaged tables. A file with damage across forty tables gives forty parts, and the closing "; see the output pane", which tells the user where the details are, ends up far behind them. The window host writes a DamageLine for a report to its output, so the summary does not have to carry every table name itself.

I keep naming tables in the order of perTable_, which is the order met, and stop after five. The tables after that are added up into one closing part with their record count and their number. Sorting by count so that the worst tables are named would be an alternative, but it would reorder short summaries that are fine today, or need a second ordering just for long ones. Cutting the finished string at a length is worse, because it could split a table name and would silently lose counts. With the closing part, the record counts in the message still add up to the same sum as before.

Take seven tables, a to g, met in that order, with one damaged record each except g, which has three. Today the text is seven parts, from "1 damaged record in a" to "3 damaged records in g", followed by "; see the output pane". With the limit, the parts for a to e stay, and the text then ends with "4 damaged records in 2 other tables; see the output pane". With only a and b damaged, once each, both versions give "1 damaged record in a, 1 damaged record in b; see the output pane".

The entry with an empty table name needs care. It stands for records whose table is not known, so counting it among the "other tables" would claim a table that may well be one of those already named. I therefore let it keep its own part wherever it comes in the order, and it does not use up one of the five places. The closing part also needs a singular form, since a sixth table alone gives "1 other table". The unreadable pages part is built before the loop and is not affected. The record wording is now needed in two places, so I move its singular and plural choice into a small helper, RecordCount, next to Number.

Tests should pin down exactly five named tables, where no closing part appears, then six and seven, which cover "1 other table" and "2 other tables". One more case should put an empty table name after the fifth named table and check that its count stays separate. Existing expectations probably use only a few tables, but any that sum up more than five named ones would have to be checked.

@@ -12,6 +12,14 @@
 
 // The number goes through its UTF-8 decimal text.
 std::u16string Number(uint64_t n) { return Utf8ToUtf16(std::to_string(n)); }
+
+// The summary names this many tables at most, so that it stays one readable message.
+constexpr uint64_t kMaxNamedTables = 5;
+
+// "1 damaged record", "3 damaged records".
+std::u16string RecordCount(uint64_t n) {
+  return Number(n) + (n == 1 ? u" damaged record" : u" damaged records");
+}
 
 // What a line says for damage that has no message of its own.
 const char16_t* KindText(DamageKind kind) {
@@ -82,10 +90,28 @@
     text = Number(unreadablePages_) +
            (unreadablePages_ == 1 ? u" page could not be read" : u" pages could not be read");
   }
+  // Tables met after the first kMaxNamedTables share one closing part: "4 damaged records in 2
+  // other tables". The count under an empty table name is no table of its own, so it always keeps
+  // its own part and takes none of the named places.
+  uint64_t namedTables = 0;
+  uint64_t otherTables = 0;
+  uint64_t otherRecords = 0;
   for (const auto& [table, count] : perTable_) {
+    if (!table.empty()) {
+      if (namedTables == kMaxNamedTables) {
+        ++otherTables;
+        otherRecords += count;
+        continue;
+      }
+      ++namedTables;
+    }
     if (!text.empty()) text += u", ";
-    text += Number(count) + (count == 1 ? u" damaged record" : u" damaged records");
+    text += RecordCount(count);
     if (!table.empty()) text += u" in " + table;
+  }
+  if (otherTables != 0) {
+    text += u", " + RecordCount(otherRecords) + u" in " + Number(otherTables) +
+            (otherTables == 1 ? u" other table" : u" other tables");
   }
   return text + u"; see the output pane";
 }
